The tests for creating a node span from a number barely cover refusal. Number 0 and numbers too large for the number field go unchecked, accepted numbers are not read back, and one check uses the result without knowing it exists. Close these gaps, with failures that name the number.

NodeSpan::from_number returns an empty optional for a number it cannot store, and that refusal is its only error path. The present checks try 1 and 1 << 47 as refused numbers, and 2 and (1 << 47) - 1 as accepted ones. For the accepted pair they only ask whether a value came back, so a span with the wrong number or file id would pass. The last check of the test is weaker still: it applies -> directly to the result for file 7 and number 42. If from_number ever refused 42, that would dereference an empty optional, which is undefined behaviour, so the run might crash or report something misleading.

Two refused inputs are missing. In span.hpp, numbers below 2 are refused, so 0 belongs beside 1. The number 1 << 48 matters for another reason: it lies in the file id bits. If it were accepted for file 2, the OR would turn the id into 3, and the span would silently point at another file. Both inputs give an empty optional today, so pinning them needs no change to NodeSpan.

I put the numbers into two loops, one for refusal and one for acceptance. Inside a loop the expression text no longer shows the value, so each message has to print the number. For an accepted number I read back number() and file_id(): 2 in file 1 must give 2 and FileId{1}. If such a number is refused, I record a failure and continue instead of using ASSERT_TRUE, because a fatal assertion there would also skip the range and detached checks further down.

The check on 42 is different, since nothing follows it in the test. There ASSERT_TRUE is the simplest guard: a refusal ends the test with "refused node number 42", and raw_range() is only called on a span that exists. With the program as it stands, 42 is accepted and raw_range() is still std::nullopt, so the expectation itself does not change.

@@ -53,11 +53,21 @@
 }
 
 TEST(NodeSpan, BitLayout) {
-    // Number 1 is the detached span's bits, and 1 << 47 would set the flag that marks a range.
-    EXPECT_FALSE(NodeSpan::from_number(FileId{1}, 1));
-    EXPECT_FALSE(NodeSpan::from_number(FileId{1}, std::uint64_t{1} << 47));
-    EXPECT_TRUE(NodeSpan::from_number(FileId{1}, 2));
-    EXPECT_TRUE(NodeSpan::from_number(FileId{1}, (std::uint64_t{1} << 47) - 1));
+    // Number 0 is never a span, 1 is the detached span's bits, 1 << 47 would set the flag that
+    // marks a range, and 1 << 48 would run into the file id.
+    for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 47,
+                                 std::uint64_t{1} << 48}) {
+        EXPECT_FALSE(NodeSpan::from_number(FileId{1}, number)) << "accepted node number " << number;
+    }
+    for (std::uint64_t number : {std::uint64_t{2}, (std::uint64_t{1} << 47) - 1}) {
+        auto span = NodeSpan::from_number(FileId{1}, number);
+        if (!span) {
+            ADD_FAILURE() << "refused node number " << number;
+            continue;
+        }
+        EXPECT_EQ(span->number(), number);
+        EXPECT_EQ(span->file_id(), FileId{1}) << "for node number " << number;
+    }
 
     auto s = NodeSpan::from_range(FileId{3}, 10, 20);
     EXPECT_EQ(s.bits, (std::uint64_t{3} << 48) | (std::uint64_t{1} << 47) | (10u << 23) | 20u);
@@ -73,7 +83,9 @@
     EXPECT_TRUE(NodeSpan::detached().is_detached());
     EXPECT_EQ(NodeSpan::detached().raw_range(), std::nullopt);
     EXPECT_EQ(NodeSpan::detached().file_id(), std::nullopt);
-    EXPECT_EQ(NodeSpan::from_number(FileId{7}, 42)->raw_range(), std::nullopt);
+    auto numbered = NodeSpan::from_number(FileId{7}, 42);
+    ASSERT_TRUE(numbered) << "refused node number 42";
+    EXPECT_EQ(numbered->raw_range(), std::nullopt);
 }
 
 }  // namespace
